The built-in material table accepts value texts that do not fit their kind. A range with one end missing, such as "275～", becomes 0 to 0 MPa, and a limit with its figure missing, such as "A80 ≥", is read as 80, the gauge length. A calculator could then work from a wrong strength without any sign of it.

The build should fail on such a text. It should also fail when two rows answer to the same name, when GPa and the E column do not go together, and when a value lacks its own source line. The present rows must keep their values and texts.

ReadValue collects every run of digits in a text into a vector and then picks from the end: two numbers for a range, one for any other kind. It never looks at the mark that gives the text its meaning. If the vector holds too few numbers, low and high stay at their initial 0.0 and the function returns normally. So a slip in a row's text does not cause an error; it becomes a plausible-looking MaterialValue.

Two slips show the problem. Range("275～") yields one number, the count needed is two, and the result is low 0 and high 0 with the text "275～" still attached. Minimum("A80 ≥") is worse: the digits of the gauge length satisfy the count of one, so the minimum elongation is read as 80. Minimum("δ10 30") also passes, although the text no longer says that 30 is a minimum.

These values matter because the materials code fills calculator inputs from a chosen row. A zero tensile strength or a mistyped limit can therefore end up in a force. The table is typed by hand from printed sources, so slips of this kind are the ones to expect, and the best moment to catch them is when the row is written.

The table is already a constexpr array, so the compiler has to evaluate the factories Range, Minimum, Maximum and Typical for each entry anyway. If those factories read the text while they build the value, an unreadable text makes the initializer non-constant and the build stops. Compilers normally trace such an error back through the calls to the row, which is the place the person needs to see. That is why I prefer a throw inside the constexpr reader to a runtime check that returns an empty value.

The reader becomes strict about form instead of scanning for digits. KindMark names the mark of each kind: "～" for a range, "≥" for a minimum, "≤" for a maximum and nothing for a typical value. ReadNumbers finds the mark and requires that everything after it is one plain number. For a range, everything before the mark must be a number too, and the first must not exceed the last. A limit may have a prefix before its mark, because texts such as "δ10 ≥30" and "Rp0.2 ≥35" name the gauge length or the proof strength there, and that prefix is not read as a value.

With the new reader, "275～" leaves an empty string after the mark, and ReadNumber refuses it because no digit was read. "A80 ≥" fails in the same way, and the 80 is never considered. "δ10 30" given as a minimum has no "≥" and is refused for that reason. The good texts come out as before: "δ10 ≥30" gives 30 for both low and high, and "275～380" gives 275 and 380.

The arithmetic needs care, because the present comment promises the double nearest to the number written. I keep the same formula, the digits times the scale, divided by a power of ten. For "70.3 GPa" both versions compute 703 times 1000 divided by 10, which is 70300 MPa. The unit is now recognised only as " GPa" at the end of the text, blank included, so "70.3GPa" is refused instead of being read by luck.

I considered storing low and high in ValueData so that nothing is read at run time. That would add two doubles to each slot of the table, including the empty ones, and the program would carry them in addition to the text they come from. Keeping the text as the single statement of the number and calling the same ReadNumbers in both places avoids that. ReadValue then shrinks to a call and a MaterialValue, and at run time it cannot throw for a table value, since the factories have already read the same text with the same function.

Some mistakes lie between rows or columns, so a single factory cannot see them. The first is two rows answering to one name. Materials are looked up by a key that ignores ASCII case and blanks, so "t2-m" and "T2-M" are one name, and a second row with that name would probably never be found. A static_assert compares the names and aliases of the rows in that same sense. It does not fold full-width letters as the lookup does, but the names of the table are written in ASCII, so comparing ASCII is enough here.

The second is a value in the wrong column. RowData holds its values by position, and nothing in the type tells a modulus from a strength. The sources in the table print E in GPa and the strengths without that unit, so a check that " GPa" appears exactly in the E column catches a modulus that has slipped sideways as well as a strength typed into its place. If a later source prints E in MPa, this rule has to be revisited, and its message says so plainly enough.

The third is the source line. BuiltInMaterialRows falls back to the row's quote when a value has none of its own. That is right for a value from the row's source but wrong for one that names another source, which would then be shown beside a line from somewhere else. The check asks for a line in every case, and for the value's own line where the source is not the row's. It is compiled only where the quotes exist, because with TAVRISK_WITHOUT_SOURCE_QUOTES every quote is null and the rule would have nothing to look at.

DerivedShear spells the same three marks out again in a switch. Once the reader depends on them, I want them stated in one place, so it takes the mark from KindMark. The texts stay the same: a range of 275 to 380 MPa still gives "220～304", a minimum of 270 gives "≥216", and a maximum still prints its high end. The factor and the marking as derived are untouched.

For a caller of BuiltInMaterialRows or ShearFromTensile nothing changes: the same rows in the same order, with the same numbers, texts, sources and quotes. The difference is confined to a build of a faulty table. The new header is stdexcept, for the exception type the reader throws. The cost is some constant evaluation at compile time, and with a table of this size that should stay well inside the usual compiler limits.

A bad text cannot be a case of the ordinary test run, since it does not compile; the static_asserts and the constexpr table are that test, and they run with every build. What a runtime test should pin down is that good texts still read as they do now. The useful cases are a limit with digits in its prefix such as "A11.3 ≥2.5", a range in GPa such as "200～210 GPa" giving 200000 and 210000, a decimal such as "68.9 GPa" giving 68900, and a derived τ of each kind.

@@ -5,11 +5,16 @@
 // reached us flattened (its cells run together in one line), the quote is the
 // row re-aligned under the table's column headings, and the comment above it
 // says so and shows the flattened text.
+//
+// The build itself refuses a text that does not fit its kind (a range without its
+// second number, a minimum without "≥"), and a table whose names, units or quotes
+// do not hold together: see ReadNumbers and the static_asserts after the table.
 
 #include "materials_table.h"
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -119,24 +124,103 @@
     return nullptr;
 }
 
-// A value as its source writes it; its numbers are read from the text (the last
-// two of a range, the last one else; "GPa" in MPa), so that they are stated once.
+// The mark in a text of each kind: between the two numbers of a range, before the
+// number of a limit; a typical value has none.
+constexpr std::string_view KindMark(Kind kind)
+{
+    switch (kind) {
+    case Kind::Range:
+        return "～";
+    case Kind::Minimum:
+        return "≥";
+    case Kind::Maximum:
+        return "≤";
+    case Kind::Typical:
+        break;
+    }
+    return {};
+}
+
+// How a text in GPa ends; its numbers are held in MPa.
+constexpr std::string_view GigapascalUnit = " GPa";
+
+// The number that `text` is as a whole: "380", "70.3". It is read as its digits
+// over a power of ten, both exact, so that the one division gives the double
+// nearest to the number written (`scale`, GPa to MPa, applied before it).
+constexpr double ReadNumber(std::string_view text, double scale)
+{
+    double digits = 0.0, divisor = 1.0;
+    bool fraction = false, afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (fraction)
+                divisor *= 10.0;
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !fraction) {
+            fraction = true;
+            afterDigit = false;
+        } else {
+            throw std::invalid_argument("a value's number is not a plain decimal");
+        }
+    }
+    if (!afterDigit)
+        throw std::invalid_argument("a value's number is missing or cut short");
+    return digits * scale / divisor;
+}
+
+struct ValueNumbers {
+    double low = 0.0, high = 0.0;
+};
+
+// The numbers of a text of `kind`: "275～380", "δ10 ≥30", "70.3 GPa". What stands
+// before the mark of a limit (δ10, A80, Rp0.2) names the property and is not read.
+constexpr ValueNumbers ReadNumbers(Kind kind, std::string_view text)
+{
+    double scale = 1.0;
+    if (text.ends_with(GigapascalUnit)) {
+        scale = 1000.0;
+        text.remove_suffix(GigapascalUnit.size());
+    }
+    const std::string_view mark = KindMark(kind);
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        throw std::invalid_argument("a value's text lacks the mark of its kind");
+    const double last = ReadNumber(text.substr(at + mark.size()), scale);
+    if (kind != Kind::Range)
+        return {last, last};
+    const double first = ReadNumber(text.substr(0, at), scale);
+    if (first > last)
+        throw std::invalid_argument("a range's ends are the wrong way round");
+    return {first, last};
+}
+
+// A value as its source writes it; its numbers are read from the text
+// (ReadNumbers), so that they are stated once.
 struct ValueData {
     const char* text = nullptr;  // null: the source gives no value
     Kind kind = Kind::Typical;
     ValueSource source = ValueSource::Row;
     TAVRISK_QUOTE_MEMBER quote{};  // where it differs from the row's
 };
+// A value whose text is read once here: the table is constexpr, so a text that does
+// not fit its kind stops the build at its row.
+constexpr ValueData Readable(Kind kind, const char* text, ValueSource source = ValueSource::Row,
+                             Quote quote = {})
+{
+    static_cast<void>(ReadNumbers(kind, text));
+    return {text, kind, source, quote};
+}
 constexpr ValueData Range(const char* text, ValueSource source = ValueSource::Row, Quote quote = {})
 {
-    return {text, Kind::Range, source, quote};
-}
-constexpr ValueData Minimum(const char* text) { return {text, Kind::Minimum}; }
-constexpr ValueData Maximum(const char* text) { return {text, Kind::Maximum}; }
+    return Readable(Kind::Range, text, source, quote);
+}
+constexpr ValueData Minimum(const char* text) { return Readable(Kind::Minimum, text); }
+constexpr ValueData Maximum(const char* text) { return Readable(Kind::Maximum, text); }
 constexpr ValueData Typical(const char* text, ValueSource source = ValueSource::Row,
                             Quote quote = {})
 {
-    return {text, Kind::Typical, source, quote};
+    return Readable(Kind::Typical, text, source, quote);
 }
 // τ as the handbook's table prints it, a range or one figure.
 constexpr ValueData Shear(const char* text, Quote quote)
@@ -149,6 +233,7 @@
 }
 constexpr ValueData None{};
 
+// A row; what its fields must satisfy together is asserted after the table.
 struct RowData {
     const char *name, *grade, *standard, *condition, *source;
     TAVRISK_QUOTE_MEMBER quote;  // the source's line for the values without their own
@@ -499,6 +584,67 @@
 #undef TAVRISK_CR_ROW
 #undef TAVRISK_SHEAR_ONLY
 
+// ---- What the build holds the table to ---------------------------------------
+
+// Whether two names are one to a user's choice: ASCII letters in either case,
+// blanks not counted (as MaterialKey; the table's names are ASCII).
+constexpr bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (lower(*a) != lower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+constexpr bool NamesAreDistinct()
+{
+    const auto answersTo = [](const RowData& row, const char* name) {
+        return name && (SameName(row.name, name) || (row.alias && SameName(row.alias, name)));
+    };
+    for (std::size_t i = 0; i < std::size(TableData); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (answersTo(TableData[j], TableData[i].name) ||
+                answersTo(TableData[j], TableData[i].alias))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of the material table answer to one name");
+
+constexpr bool UnitsFitColumns()
+{
+    for (const RowData& row : TableData)
+        for (std::size_t i = 0; i < std::size(MaterialProperties); ++i)
+            if (const char* text = row.values[i].text;
+                text && std::string_view(text).ends_with(GigapascalUnit) !=
+                            (MaterialProperties[i] == "E"))
+                return false;
+    return true;
+}
+static_assert(UnitsFitColumns(), "E, and no other property, is given in GPa");
+
+#ifndef TAVRISK_WITHOUT_SOURCE_QUOTES
+// A value from another source than its row's needs that source's own line.
+constexpr bool ValuesAreQuoted()
+{
+    for (const RowData& row : TableData)
+        for (const ValueData& value : row.values)
+            if (value.text && !value.quote.text &&
+                (value.source != ValueSource::Row || !row.quote.text))
+                return false;
+    return true;
+}
+static_assert(ValuesAreQuoted(), "a value stands without the line of its source");
+#endif
+
 // A whole number of the table as "400"; the table's values are all exact.
 std::string Number(double value) { return WorkingNumber(value); }
 
@@ -507,62 +653,22 @@
 MaterialValue DerivedShear(const MaterialValue& tensile)
 {
     MaterialValue shear{tensile.kind, tensile.low * 4.0 / 5.0, tensile.high * 4.0 / 5.0, {}};
-    switch (tensile.kind) {
-    case Kind::Range:
-        shear.text = Number(shear.low) + "～" + Number(shear.high);
-        break;
-    case Kind::Minimum:
-        shear.text = "≥" + Number(shear.low);
-        break;
-    case Kind::Maximum:
-        shear.text = "≤" + Number(shear.high);
-        break;
-    case Kind::Typical:
-        shear.text = Number(shear.low);
-        break;
-    }
+    const std::string mark(KindMark(tensile.kind));
+    if (tensile.kind == Kind::Range)
+        shear.text = Number(shear.low) + mark + Number(shear.high);
+    else
+        shear.text = mark + Number(tensile.kind == Kind::Maximum ? shear.high : shear.low);
     shear.source = ShearRuleSource;
     shear.derived = true;
     return shear;
 }
 
-// A value of `kind` from its source's text: "275～380", "δ10 ≥30", "70.3 GPa".
-// A number is read as its digits over a power of ten, both exact, so that the
-// one division gives the double nearest to the number written ("GPa" scaled to
-// MPa before it).
-MaterialValue ReadValue(Kind kind, std::string_view text)
-{
-    const double scale = text.find("GPa") != std::string_view::npos ? 1000.0 : 1.0;
-    std::vector<double> numbers;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        double digits = 0.0, divisor = 1.0;
-        bool fraction = false;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c >= '0' && c <= '9') {
-                digits = digits * 10.0 + (c - '0');
-                if (fraction)
-                    divisor *= 10.0;
-            } else if (c == '.' && !fraction && i + 1 < text.size() && text[i + 1] >= '0' &&
-                       text[i + 1] <= '9') {
-                fraction = true;
-            } else {
-                break;
-            }
-        }
-        numbers.push_back(digits * scale / divisor);
-    }
-    const std::size_t count = kind == Kind::Range ? 2 : 1;
-    MaterialValue value{kind, 0.0, 0.0, std::string(text)};
-    if (numbers.size() >= count) {
-        value.low = numbers[numbers.size() - count];
-        value.high = numbers.back();
-    }
-    return value;
+// A value of the table with its numbers; the build has read the same text already
+// (Readable), so that none is refused here.
+MaterialValue ReadValue(const ValueData& data)
+{
+    const ValueNumbers numbers = ReadNumbers(data.kind, data.text);
+    return MaterialValue{data.kind, numbers.low, numbers.high, std::string(data.text)};
 }
 
 }  // namespace
@@ -579,7 +685,7 @@
         for (std::size_t i = 0; i < std::size(MaterialProperties); ++i) {
             const ValueData& value = data.values[i];
             if (value.text) {
-                MaterialValue filled = ReadValue(value.kind, value.text);
+                MaterialValue filled = ReadValue(value);
                 const char* source = ValueSourceText(value.source);
                 filled.source = source ? source : "";
                 const char* quote = value.quote.text ? value.quote.text : data.quote.text;
